The change test for room requests has blind spots. No case fails if the comparison ignores a room dimension, the listener's y, the source's x or z, or the damping, so the reverb could keep an outdated room unnoticed. The edits in the table are compared in one order only and never reach an engine's setParameters. Please make every field of the 3D request have an edit that must count, check both orders, and check that an engine gives the same answers. Mirrored head orientations should count as different, and two engines must not share their history.

These tests decide when a request is new, and that answer determines whether the reverb is computed again. A comparison that forgets a field fails quietly: the user changes something, sameRequest returns true, and the old response probably stays in use. The table is the natural guard against this, because each row edits one thing and states whether it counts. A row only protects the field it touches, though. The three room sizes, listenerY, sourceX, sourceZ and damping have no row that must count.

Room depth shows the gap. The default room is 3 x 4.7 x 2.5 m. Suppose sameRequest left out roomSizeY. None of the present rows would notice, because no row changes that field in a way that has to count. With the row "room y by 1 mm", the copy holds about 4.701 against 4.7. The faulty comparison returns true, so `! sameRequest (base, changed)` is false while counts is true, and the case fails under its own name. The correct comparison returns false and the case passes.

I use 1 mm for the lengths because the header comment already names it as the shift that must not pass as equal, and the neighbouring listener and source rows use the same step. For damping I add 0.01, since a length makes no sense there and that step is far above rounding noise. I do not add a row that demands equality for damping, because I would first have to check how its tolerance is defined. One edit per row also matters: a row that changed several fields at once would still pass if the comparison ignored one of them.

The present test calls sameRequest with base first and changed second, and never the other way round. A tolerance taken from only one argument can make the result depend on the order, most easily near zero, where the row with a negative orientation one ulp away sits. Equality should not depend on which request came first, so each row is now compared both ways. The second check adds "reversed" to its message, so a failure shows which order broke.

The header says that the last test asks the same question through setParameters, but the table itself never goes there. If the engine mixed up its stored request or bypassed the comparison for some field, these rows would not show it. I therefore send each row through a fresh BoxRoomIR in four calls. The default request must count because it is the first. The changed one must count exactly when the row says so. Repeating the changed one must not count, and going back to the default must again give the row's answer.

The four calls hold for both kinds of row. For "listener x by 1 mm" the answers are true, true, false, true, because the engine compares with the latest request. For the negative orientation one ulp below zero they are true, false, false, false. There it makes no difference whether the engine keeps the old request or the nearly equal one, so the test does not tie the engine to either choice. I leave out a long series of tiny steps on purpose: its result would depend on that choice and on the exact tolerance.

Both parameterised tests need the same pair of requests, so the fixture now builds them. Its constructor applies the row's change to a copy of the default request, and base is const so that no test can alter the reference by accident. GoogleTest makes GetParam available in a fixture's constructor, and the members are initialised in declaration order before the constructor body runs, so changed is a full copy of base when the edit is applied. The alternative was to repeat the three setup lines in each test, which invites them to drift apart.

The orientation test has a gap of its own. It checks that -170 and its neighbouring float are equal and that -170 and -171 differ. An implementation that compared absolute values would pass both checks, and it would also treat -170 and 170 as the same request. Those angles are 340 degrees apart as numbers and 20 degrees apart around the circle, so they are different head positions either way. The new check sets b to 170 and expects a difference in both orders. The comment says that only the tolerance goes by magnitude, since the test's name could suggest otherwise.

Finally, an engine serves one sound source, so several of them exist side by side and receive similar requests. If the stored request were ever shared, the second engine would treat its first request as a repeat and probably stay silent. The new test gives two engines the same first request and expects both to count it. It then moves the source by 0.5 m in the left one only. The right engine must still recognise the first request as a repeat, and must count the moved one when it arrives there.

@@ -1,8 +1,9 @@
 /*
  * Checks which edits to a request make it count as a new one. Each table row edits a copy of the
- * default request, which is then compared with the untouched original. Rounding noise of one ulp
- * must pass as equal, while a shift of 1 mm must not. The last test asks the same through
- * setParameters, whose answer depends on the calls before it.
+ * default request, which is then compared with the untouched original, in both orders. Rounding
+ * noise of one ulp must pass as equal, while a shift of 1 mm must not. Every field has a row that
+ * must count. Each row is also put to setParameters, whose answer depends on the calls before it;
+ * the last tests look at that history alone.
  */
 #include "CaseName.h"
 #include "EngineTestSupport.h"
@@ -22,14 +23,32 @@
     bool counts;
 };
 
-class ChangeTest : public ::testing::TestWithParam<FieldChange> {};
+/** Holds the default request and a copy of it with the row's edit. */
+class ChangeTest : public ::testing::TestWithParam<FieldChange>
+{
+protected:
+    ChangeTest() { GetParam().change (changed); }
+
+    const IrParameters base = defaultRequest();
+    IrParameters changed = base;
+};
 
 TEST_P (ChangeTest, DecidesWhetherARequestDiffers)
 {
-    const auto base = defaultRequest();
-    auto changed = base;
-    GetParam().change (changed);
     EXPECT_EQ (! sameRequest (base, changed), GetParam().counts) << GetParam().name;
+    EXPECT_EQ (! sameRequest (changed, base), GetParam().counts) << GetParam().name << ", reversed";
+}
+
+TEST_P (ChangeTest, EngineGivesTheSameAnswer)
+{
+    const bool counts = GetParam().counts;
+    BoxRoomIR engine;
+
+    EXPECT_TRUE (engine.setParameters (base));
+    EXPECT_EQ (engine.setParameters (changed), counts) << GetParam().name;
+    EXPECT_FALSE (engine.setParameters (changed)) << GetParam().name << ", repeated";
+    // The way back is the same edit reversed.
+    EXPECT_EQ (engine.setParameters (base), counts) << GetParam().name << ", undone";
 }
 
 // nextafter steps to the adjacent float towards its second argument, the smallest change possible.
@@ -42,6 +61,13 @@
         FieldChange { "listener x by 1 mm", [] (IrParameters& p) { p.listenerX += 0.001f; }, true },
         FieldChange { "source y by 1 mm", [] (IrParameters& p) { p.sourceY -= 0.001f; }, true },
         FieldChange { "listener z by 1 mm", [] (IrParameters& p) { p.listenerZ += 0.001f; }, true },
+        FieldChange { "room x by 1 mm", [] (IrParameters& p) { p.roomSizeX += 0.001f; }, true },
+        FieldChange { "room y by 1 mm", [] (IrParameters& p) { p.roomSizeY += 0.001f; }, true },
+        FieldChange { "room z by 1 mm", [] (IrParameters& p) { p.roomSizeZ += 0.001f; }, true },
+        FieldChange { "listener y by 1 mm", [] (IrParameters& p) { p.listenerY += 0.001f; }, true },
+        FieldChange { "source x by 1 mm", [] (IrParameters& p) { p.sourceX += 0.001f; }, true },
+        FieldChange { "source z by 1 mm", [] (IrParameters& p) { p.sourceZ += 0.001f; }, true },
+        FieldChange { "damping", [] (IrParameters& p) { p.damping += 0.01f; }, true },
         FieldChange { "reverb type", [] (IrParameters& p) { p.reverbType = 3; }, true },
         FieldChange { "orientation", [] (IrParameters& p) { p.listenerOrientation = -90.0f; }, true },
         FieldChange { "negative orientation by one ulp", [] (IrParameters& p) { p.listenerOrientation = std::nextafter (0.0f, -1.0f); }, false },
@@ -62,6 +88,10 @@
     EXPECT_TRUE (sameRequest (a, b));
     b.listenerOrientation = -171.0f;
     EXPECT_FALSE (sameRequest (a, b));
+    // Only the tolerance goes by magnitude: the mirrored angle is a different request.
+    b.listenerOrientation = 170.0f;
+    EXPECT_FALSE (sameRequest (a, b));
+    EXPECT_FALSE (sameRequest (b, a));
 }
 
 TEST (EngineChangeTest, FirstRequestCountsThenOnlyDifferencesDo)
@@ -81,4 +111,20 @@
     // The comparison is with the latest request, so returning to the first one counts again.
     EXPECT_TRUE (engine.setParameters (request));
 }
+
+TEST (EngineChangeTest, EachEngineKeepsItsOwnHistory)
+{
+    BoxRoomIR left;
+    BoxRoomIR right;
+    const auto request = defaultRequest();
+    auto moved = request;
+    moved.sourceX += 0.5f;
+
+    EXPECT_TRUE (left.setParameters (request));
+    EXPECT_TRUE (right.setParameters (request));
+    EXPECT_TRUE (left.setParameters (moved));
+    // The right engine has not seen the move.
+    EXPECT_FALSE (right.setParameters (request));
+    EXPECT_TRUE (right.setParameters (moved));
+}
 } // namespace
